The report file tests leave gaps in what they prove about a save. After a failed save to an unwritable target, the checks cover names and one file's bytes, but not permissions, and no target is an empty folder. The part-way write failure is tried with one split of the bytes. A replaced file is checked only at mode 0600, and a new one only under umask 022. Please cover these cases more fully. Also cover a report without content, and a reader who still has the earlier file open, so that a regression in safe saving shows up here.

The job of these tests is to show that a save is all or nothing: either the new report is in place, or the folder is exactly as it was. `WriteFileReplacing` promises this through a temporary file in the target's folder that is renamed over the target. The tests should therefore fail for any plausible implementation that breaks this promise. Several of them are narrower than their names suggest.

The clearest example is the permission test. It sets `private.txt` to owner read and write, which is 0600, replaces it under umask 022 and expects 0600 again. A file made by `mkstemp` also has mode 0600. An implementation that makes its temporary file that way, sets 0644 for a new target and forgets to copy the mode of an existing one would pass both checks, although it turns a 0640 report into a 0600 one.

I therefore use four modes for the replaced file: 0600, 0640, 0664 and 0755. With 0640, the faulty implementation above leaves 0600 and the comparison fails. An implementation that gives every file the usual new mode leaves 0644, and that fails as well. The modes 0664 and 0755 contain bits that a new file under umask 022 does not get, and 0664 also catches a mode that is passed only at creation and then reduced by the umask.

New files have the mirror-image problem. Only umask 022 is tried, so a hard-coded 0644 passes today. With umask 0 the expected mode is 0666, with 022 it is 0644 and with 077 it is 0600. A constant can match just one of these. Each pass of the loop restores the previous umask before its first assertion, so a failed `ASSERT_TRUE` does not leak the setting into later tests.

The second weakness is how the folder is observed. `FolderEntries` iterates over the top level and keeps file names, so the unwritable target test needs a separate loop for `sub`, a directory check and a byte comparison for `sub/kept.txt`. Even together, these do not notice a changed mode on `sub` or on the kept file. They also have to be extended by hand whenever the test sets up another entry.

I prefer one snapshot of the whole tree. `FolderTree` records the relative name, type, permissions and, for a regular file, the bytes of each entry at any depth, and sorts by name because the iterator promises no order. The failure test then takes the snapshot before the call and compares it afterwards. This includes everything that the separate checks covered: the names, `sub` still being a directory, the content `earlier\n`, and no extra file inside `sub`.

`FolderEntries` stays, because tests that expect success want to list names without fixing a mode that depends on the umask of whoever runs them. It now takes its names from the same tree, so it also reports nested entries. For a flat folder the result is the same list as before. For the folder of the unwritable target test it is `empty`, `sub` and `sub/kept.txt`, where the present code would give only the top-level names. I assert that list before the failing call, so that an empty snapshot cannot make the comparison pass by accident.

`EntryState` gets a defaulted `operator==`, which is available because the program's own headers already use that C++20 feature. It also gets a `PrintTo` that shows the name, the octal mode and the bytes. Without it, GoogleTest would print a mismatch as raw object bytes, which would not help anyone to find a stray temporary file. I use `symlink_status` so that the snapshot describes the entry itself and not what a link points to. I also include `<algorithm>` directly, since `std::sort` is used here.

The existing folder target `sub` contains a file, so a plain `remove` of it fails. An implementation that clears the target before renaming would do no harm to `sub`, but it would delete an empty folder and put a report in its place. The new case points at `empty`. On a POSIX system, renaming a regular file over a directory fails even when the directory is empty, so the expected result is false and an unchanged tree.

For the part-way failure, the present test writes 50 bytes of `x` and 50 bytes of `y` under a limit of 64. That is a single arrangement, and the error can surface at different points depending on buffering. I turn the test into a parameterized one and keep that arrangement as its first case. The limit, the ignored signal and their restoration stay inside the test body.

The other cases move the failure around. A single piece of 65 bytes has no successful piece before it. In `LastByte`, 64 bytes fit exactly and only the final newline exceeds the limit. Sixty-five pieces of one byte probably stay in a buffer until a flush or the close if the writer uses buffered output, so an unchecked close would be noticed. One mebibyte is more than a usual stream buffer holds, so the error should come during a write. In all of these the total exceeds 64 bytes, so the call cannot truthfully return true.

Two properties of successful saves also deserve a test. An empty list of pieces is a valid report of zero bytes: every write that is asked for succeeds, so the call must return true. The file must then exist and be empty, even if it held `earlier\n` before. An implementation that skips the work when it has nothing to write would leave the old text in place, and the byte comparison shows that.

The other property is that a save replaces the file and does not overwrite it. I open the earlier file, save over it, and only then read from the open stream. With a rename, the stream still refers to the old file and the first line is `earlier report`. If the target were truncated and rewritten in place, the stream would yield `new`. Comparing the final bytes by path cannot tell these two apart, because both end with `new\n`.

I leave out symbolic links as targets, because the contract of `WriteFileReplacing` does not say whether the link or its destination is replaced, and a test should not decide that. The new expectations rest on that contract and on POSIX behaviour of rename, umask and the file size limit. I have not checked them against the implementation's own code, so a failure in one of the new cases should first be read as a possible defect in saving.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,22 @@
 using testing::MakeTable;
 using testing::ReadBytes;
 using namespace std::string_literals;
+
+// One entry of a test's folder, with what a failed save must not change about it.
+struct EntryState {
+  std::string name;  // relative to the folder, such as "sub/kept.txt"
+  fs::file_type type;
+  fs::perms permissions;
+  std::string bytes;  // empty for anything but a regular file
+
+  bool operator==(const EntryState&) const = default;
+};
+
+void PrintTo(const EntryState& entry, std::ostream* out) {
+  *out << entry.name << (entry.type == fs::file_type::directory ? "/" : "") << " mode " << std::oct
+       << static_cast<unsigned>(entry.permissions) << std::dec << " "
+       << ::testing::PrintToString(entry.bytes);
+}
 
 class ReportFile : public ::testing::Test {
  protected:
@@ -54,11 +71,25 @@
 
   std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
 
+  // Everything under the folder, at any depth.
+  std::vector<EntryState> FolderTree() const {
+    std::vector<EntryState> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      const fs::file_status status = entry.symlink_status();
+      const bool isFile = status.type() == fs::file_type::regular;
+      tree.push_back({entry.path().lexically_relative(folder_).string(), status.type(),
+                      status.permissions(), isFile ? ReadBytes(entry.path().string()) : ""s});
+    }
+    // The iterator gives entries in no specified order; sorting makes the trees comparable.
+    std::sort(tree.begin(), tree.end(),
+              [](const EntryState& a, const EntryState& b) { return a.name < b.name; });
+    return tree;
+  }
+
+  // The names alone, for tests whose files have permissions that depend on the caller's umask.
   std::vector<std::string> FolderEntries() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename());
-    // directory_iterator gives entries in no specified order; sorting makes the lists comparable.
-    std::sort(names.begin(), names.end());
+    for (const EntryState& entry : FolderTree()) names.push_back(entry.name);
     return names;
   }
 
@@ -127,6 +158,27 @@
   EXPECT_EQ(ReadBytes(PathOf("nul.txt")), "a\0b\n\0\n"s);
 }
 
+TEST_F(ReportFile, NoPiecesReplaceTheEarlierFileWithAnEmptyOne) {
+  WriteEarlierFile("empty.txt", "earlier\n");
+  ASSERT_TRUE(WriteFileReplacing(PathOf("empty.txt"), {}));
+  EXPECT_EQ(ReadBytes(PathOf("empty.txt")), "");
+  // ReadBytes gives no bytes for a missing file too, so the entry itself has to be checked.
+  EXPECT_THAT(FolderEntries(), ::testing::ElementsAre("empty.txt"));
+}
+
+TEST_F(ReportFile, ReaderOfTheEarlierFileStillSeesItsContent) {
+  WriteEarlierFile("open.txt", "earlier report\n");
+  // Opened before the save and read after it: a rename leaves the opened file alone, while writing
+  // into the target in place would show the new text here.
+  std::ifstream reader(PathOf("open.txt"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteFileReplacing(PathOf("open.txt"), {"new\n"}));
+  std::string line;
+  std::getline(reader, line);
+  EXPECT_EQ(line, "earlier report");
+  EXPECT_EQ(ReadBytes(PathOf("open.txt")), "new\n");
+}
+
 TEST_F(ReportFile, RelativeNameIsTakenInTheCurrentDirectory) {
   const fs::path before = fs::current_path();
   fs::current_path(folder_);
@@ -154,19 +206,14 @@
 
 TEST_P(UnwritableTargets, FailAndLeaveTheFolderAsItWas) {
   fs::create_directory(folder_ / "sub");
+  fs::create_directory(folder_ / "empty");
   WriteEarlierFile("sub/kept.txt", "earlier\n");
-  const std::vector<std::string> before = FolderEntries();
+  const std::vector<EntryState> before = FolderTree();
+  ASSERT_THAT(FolderEntries(), ::testing::ElementsAre("empty", "sub", "sub/kept.txt"));
 
   EXPECT_FALSE(WriteFileReplacing(GetParam().target(folder_), {"report\n"}));
 
-  EXPECT_EQ(FolderEntries(), before);
-  EXPECT_TRUE(fs::is_directory(folder_ / "sub"));
-  EXPECT_EQ(ReadBytes(PathOf("sub/kept.txt")), "earlier\n");
-  // FolderEntries sees just the top level, so a file left inside sub has to be looked for
-  // separately.
-  std::vector<std::string> inSub;
-  for (const auto& entry : fs::directory_iterator(folder_ / "sub")) inSub.push_back(entry.path().filename());
-  EXPECT_THAT(inSub, ::testing::ElementsAre("kept.txt"));
+  EXPECT_EQ(FolderTree(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,13 +222,24 @@
         UnwritableCase{"MissingFolder",
                        [](const fs::path& f) { return (f / "missing/report.txt").string(); }},
         UnwritableCase{"TargetIsAFolder", [](const fs::path& f) { return (f / "sub").string(); }},
+        // Unlike sub, this one could be removed by a plain remove before the rename.
+        UnwritableCase{"TargetIsAnEmptyFolder", [](const fs::path& f) { return (f / "empty").string(); }},
         UnwritableCase{"TrailingSlash", [](const fs::path& f) { return (f / "sub").string() + "/"; }},
         UnwritableCase{"FolderIsAFile", [](const fs::path& f) { return (f / "sub/kept.txt/x").string(); }},
         UnwritableCase{"EmptyName", [](const fs::path&) { return std::string(); }}),
     [](const ::testing::TestParamInfo<UnwritableCase>& info) { return std::string(info.param.name); });
 
+struct OversizedCase {
+  const char* name;
+  std::vector<std::string> pieces;  // more than 64 bytes together
+};
+
+void PrintTo(const OversizedCase& c, std::ostream* out) { *out << c.name; }
+
+class OversizedReports : public ReportFile, public ::testing::WithParamInterface<OversizedCase> {};
+
 // A file size limit makes a write fail part-way, as a full disk would.
-TEST_F(ReportFile, WriteFailingPartWayKeepsTheEarlierFileAndLeavesNoTemporary) {
+TEST_P(OversizedReports, WriteFailingPartWayKeepsTheEarlierFileAndLeavesNoTemporary) {
   WriteEarlierFile("kept.txt", "earlier report\n");
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -189,12 +247,12 @@
   // ignored, the write reports an error instead.
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
-  // The first piece of 50 bytes fits and the second does not, since 100 exceeds 64. Lowering just
-  // the soft limit allows it to be raised again without privileges.
+  // The pieces of every case exceed 64 bytes together. Lowering just the soft limit allows it to be
+  // raised again without privileges.
   small.rlim_cur = 64;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
 
-  const bool written = WriteFileReplacing(PathOf("kept.txt"), {std::string(50, 'x'), std::string(50, 'y')});
+  const bool written = WriteFileReplacing(PathOf("kept.txt"), GetParam().pieces);
 
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
@@ -202,6 +260,17 @@
   EXPECT_EQ(ReadBytes(PathOf("kept.txt")), "earlier report\n");
   EXPECT_THAT(FolderEntries(), ::testing::ElementsAre("kept.txt"));
 }
+
+// Where the error shows depends on buffering: small reports may fail only when the file is flushed or
+// closed, the large one during a write.
+INSTANTIATE_TEST_SUITE_P(
+    ReportFile, OversizedReports,
+    ::testing::Values(OversizedCase{"SecondPiece", {std::string(50, 'x'), std::string(50, 'y')}},
+                      OversizedCase{"OnlyPiece", {std::string(65, 'x')}},
+                      OversizedCase{"LastByte", {std::string(64, 'x'), "\n"}},
+                      OversizedCase{"ManyOneBytePieces", std::vector<std::string>(65, "z")},
+                      OversizedCase{"OneMebibyte", {std::string(1024 * 1024, 'x')}}),
+    [](const ::testing::TestParamInfo<OversizedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReportFile, ReadOnlyFolderFailsAndKeepsTheEarlierFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write into any folder";
@@ -216,22 +285,41 @@
   EXPECT_THAT(FolderEntries(), ::testing::ElementsAre("kept.txt"));
 }
 
-TEST_F(ReportFile, NewFileGetsTheUsualPermissionsAndAReplacedOneKeepsItsOwn) {
-  // A fixed umask makes the result predictable: the usual 0666 for new files becomes 0644. The
-  // replaced file must keep its 0600 instead.
-  const mode_t mask = ::umask(022);
-  const bool created = WriteFileReplacing(PathOf("new.txt"), {"new\n"});
-  WriteEarlierFile("private.txt", "earlier\n");
-  fs::permissions(PathOf("private.txt"), fs::perms::owner_read | fs::perms::owner_write);
-  const bool replaced = WriteFileReplacing(PathOf("private.txt"), {"replaced\n"});
-  ::umask(mask);
-
-  ASSERT_TRUE(created);
-  ASSERT_TRUE(replaced);
-  EXPECT_EQ(fs::status(PathOf("new.txt")).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_EQ(fs::status(PathOf("private.txt")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(ReadBytes(PathOf("private.txt")), "replaced\n");
+TEST_F(ReportFile, NewFileGetsTheUsualPermissionsLessTheUmask) {
+  struct MaskCase {
+    const char* name;
+    mode_t mask;
+    fs::perms expected;
+  };
+  // A fixed umask makes each result predictable: the usual 0666 without the bits of the mask.
+  for (const MaskCase& c : {MaskCase{"shared.txt", 0, fs::perms{0666}},
+                            MaskCase{"usual.txt", 022, fs::perms{0644}},
+                            MaskCase{"private.txt", 077, fs::perms{0600}}}) {
+    SCOPED_TRACE(c.name);
+    const mode_t mask = ::umask(c.mask);
+    const bool created = WriteFileReplacing(PathOf(c.name), {"new\n"});
+    ::umask(mask);
+
+    ASSERT_TRUE(created);
+    EXPECT_EQ(fs::status(PathOf(c.name)).permissions(), c.expected);
+  }
+}
+
+TEST_F(ReportFile, ReplacedFileKeepsPermissionsThatANewFileWouldNotGet) {
+  // Under the umask 022 a new file gets 0644, which is none of these. 0600 alone would not do,
+  // because it is also what mkstemp gives a temporary file.
+  for (const fs::perms kept : {fs::perms{0600}, fs::perms{0640}, fs::perms{0664}, fs::perms{0755}}) {
+    SCOPED_TRACE(static_cast<unsigned>(kept));
+    WriteEarlierFile("report.txt", "earlier\n");
+    fs::permissions(PathOf("report.txt"), kept);
+    const mode_t mask = ::umask(022);
+    const bool replaced = WriteFileReplacing(PathOf("report.txt"), {"replaced\n"});
+    ::umask(mask);
+
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(fs::status(PathOf("report.txt")).permissions(), kept);
+    EXPECT_EQ(ReadBytes(PathOf("report.txt")), "replaced\n");
+  }
 }
 
 }  // namespace
